A writer that queues on a latch can go to sleep without holding back new readers. While shared holders keep overlapping, the lock word does not return to 0 and the writer may sleep indefinitely. A reader can also be put to sleep, or refused by OSTryAcquireLatch, only because another reader changed the word at the same moment.

Once shared holders have the latch, a sleeping writer whose turn is next should keep new shared requests out, including OSTryAcquireLatch. Readers queued ahead of it should still get in first. Shared requests should fail only because of a writer.

The waiting-writer bit is what stops new readers from entering while a writer waits for the shared holders to leave. At present only the writer itself can set it, and only during its spin, because the attempt made after queuing passes FALSE for bMaySetBit. A writer that spins while the latch is held exclusively finds nothing to set the bit on, so it arrives at the wait list without it.

Suppose the exclusive holder leaves and a reader enters just before that writer queues. The writer's last attempt reads 1, is not allowed to set the bit, and fails, so the writer sleeps. New readers still see a word below OS_LATCH_WAITING_WRITER and enter. A release wakes waiters only when the last shared holder leaves, so overlapping readers can keep the writer asleep for as long as they keep coming.

The same thing happens to a writer that is already asleep. os_latch_wake takes the head waiter and the shared waiters behind it, and stops at the next exclusive waiter. If the queue is reader, reader, writer, the two readers are woken and the writer stays asleep without the bit. With bSharedOnly, which is probably what OSDegradeLatch passes, a writer at the head is skipped, and nothing marks the latch on its behalf.

Readers have a smaller defect of their own. A shared attempt reads the word once and tries one CAS. During the spin that hardly matters, but the attempt after queuing is the last one before sleep. Say it reads 1 and another reader makes the word 2 before the CAS: the CAS finds 2, the attempt answers FALSE, and the reader sleeps although the latch is open to it. OSTryAcquireLatch answers FALSE in the same situation.

For readers the cure is a loop in os_latch_enter_shared that retries with the value the CAS found and gives up only at OS_LATCH_WAITING_WRITER or above. In the example it retries with 2, stores 3 and returns TRUE. The spin, the queued attempt and OSTryAcquireLatch all use it, so they agree on when a shared request must fail. Each retry means some other thread changed the word, so the loop does not wait on a stalled thread.

For a writer about to sleep, os_latch_set_waiting loops in the same way and sets the bit as long as the word shows only shared holders. I call it after the failed queued attempt, still under the guard, and then make the writer the head if it owns the bit. Putting the writer at the head after the attempt is safe. A reader that leaves the word at 0x20000000 must take the same guard before it can wake anybody, and by then the new head is in place. If that reader looked at an empty list before the writer linked itself, the writer's attempt sees the bit standing alone and takes the latch.

If os_latch_set_waiting finds 0, the latch was released after the failed attempt. The writer is already linked by then, so the releaser's wake finds a non-empty list. If it finds an exclusive word or somebody else's bit, that owner will release the latch later and wake the queue. Sleeping without the bit is therefore safe in those cases, and a later wake can still set it for the writer.

A sleeping writer cannot set the bit, so the waker has to do it. The difficulty is the readers just taken off the list: if the waker sets the bit at once, they wake up, find themselves shut out and queue again behind the writer. So the waker first enters the latch for each of them under the guard and marks the descriptor OS_LATCH_MODE_GRANTED. Only after that does it set the bit for the exclusive waiter now at the head and mark that one OS_LATCH_MODE_CLAIMED.

Take a word of 0 and the queue reader, reader, writer. Today both readers are woken, the word stays 0 until they compete for it, and any number of later readers can join them. With the new wake the word goes to 1, then 2, then 0x20000002 before anyone is signalled. Later readers are refused, the two granted readers return from their sleep holding the latch, and the second one to leave brings the word to 0x20000000 and wakes the writer. The writer sees OS_LATCH_MODE_CLAIMED, sets its local bSetBit, and can then swap that word for its own.

With a writer alone at the head and a bSharedOnly wake on a word of 1, the present loop breaks at once and leaves the word at 1, so the next reader makes it 2. The new code wakes nobody either, but it turns the word into 0x20000001. From then on no shared request gets in ahead of that writer.

When the head waiter is exclusive and may be woken, I grant nothing to the readers behind it. Giving them the latch would make the writer wait for threads that queued after it. They are still signalled and compete as they do today, and the writer can set the bit itself during its spin. If a grant fails because another thread has taken the latch or set the bit in the meantime, the reader is also woken without it and tries again.

I considered letting any exclusive request take a word that holds only the bit, which would remove the need to tell a sleeper that it owns it. That would let a newly arrived writer overtake the one the readers were held back for, so I keep the rule that only the owner may take it. Waking the following writer early so that it can set the bit itself would cost an extra wake and sleep, and it could shut out the readers ahead of it. Using ex.dwMode for the message needs no new field. The waker writes it under the guard while the waiter is still linked, and the waiter reads it after the signal, so the two accesses do not race.

There are consequences for callers. A shared request that used to slip past a sleeping writer now waits, and OSTryAcquireLatch answers FALSE. A thread that takes a latch shared while already holding it shared can block behind such a writer. That is already possible when a writer sets the bit during its spin, but it becomes more likely, so nested shared holds still have to be checked. A granted reader also occupies the latch from the grant until it is scheduled, which delays spinning writers a little in exchange for a definite turn.

A test should hold the latch exclusively, wait until a writer thread has status TS_WAITING_LATCH, degrade the latch, and expect OSTryAcquireLatch in shared mode to fail. After the release the writer must get the latch. A second test should queue two readers and then a writer, release, and check that both readers hold the latch together before the writer enters. The lost reader CAS depends on timing, so a loop of threads that only ever request shared mode, where every OSTryAcquireLatch must succeed, is the practical check.

@@ -37,7 +37,13 @@
     return &OS_m_aLatchWaitSpin[pLatch->dwSyncIndex % OS_LATCH_WAIT_STRIPES];
 }
 
+// ex.dwMode of a queued descriptor: OS_LATCH_SHARED or
+// OS_LATCH_MODE_EXCLUSIVE as the waiter stored it, until a waker, under the
+// guard, enters the latch for a shared waiter (GRANTED) or sets the
+// waiting-writer bit for an exclusive one (CLAIMED).
 #define OS_LATCH_MODE_EXCLUSIVE ((Mode_t)-1)
+#define OS_LATCH_MODE_GRANTED ((Mode_t)-2)
+#define OS_LATCH_MODE_CLAIMED ((Mode_t)-3)
 
 void OSInitializeLatch(LatchP_t pLatch)
 {
@@ -54,14 +60,41 @@
     return __atomic_load_n(&pLatch->dwLockWord, __ATOMIC_SEQ_CST);
 }
 
-// One attempt of the spin. bSetBit says whether this thread set the
-// waiting-writer bit; an exclusive attempt may set it and still fail.
-static Bool_t os_latch_attempt(LatchP_t pLatch, Bool_t bShared, Int32_t dwOwn, Bool_t *pbSetBit,
-                               Bool_t bMaySetBit)
+// Adds a shared holder. Fails only on an exclusive holder or the
+// waiting-writer bit, not on a CAS lost to another shared holder.
+static Bool_t os_latch_enter_shared(LatchP_t pLatch)
 {
     Int32_t w = os_latch_word(pLatch);
+    while (w < OS_LATCH_WAITING_WRITER) {
+        Int32_t dwFound = OSAtomic32Cas(&pLatch->dwLockWord, w, w + 1);
+        if (dwFound == w)
+            return TRUE;
+        w = dwFound;
+    }
+    return FALSE;
+}
+
+// Sets the waiting-writer bit if the latch has shared holders and no such
+// bit yet; FALSE when it is free, held exclusively or already marked.
+static Bool_t os_latch_set_waiting(LatchP_t pLatch)
+{
+    Int32_t w = os_latch_word(pLatch);
+    while (w > 0 && w < OS_LATCH_WAITING_WRITER) {
+        Int32_t dwFound = OSAtomic32Cas(&pLatch->dwLockWord, w, w | OS_LATCH_WAITING_WRITER);
+        if (dwFound == w)
+            return TRUE;
+        w = dwFound;
+    }
+    return FALSE;
+}
+
+// One attempt of the spin. *pbSetBit says whether the waiting-writer bit was
+// set by or for this thread; an exclusive attempt may set it and still fail.
+static Bool_t os_latch_attempt(LatchP_t pLatch, Bool_t bShared, Int32_t dwOwn, Bool_t *pbSetBit)
+{
     if (bShared)
-        return w < OS_LATCH_WAITING_WRITER && OSAtomic32Cas(&pLatch->dwLockWord, w, w + 1) == w;
+        return os_latch_enter_shared(pLatch);
+    Int32_t w = os_latch_word(pLatch);
     if (w == 0)
         return OSAtomic32Cas(&pLatch->dwLockWord, 0, dwOwn) == 0;
     if (w == OS_LATCH_WAITING_WRITER && *pbSetBit) {
@@ -71,10 +104,8 @@
         }
         return FALSE;
     }
-    if (bMaySetBit && w > 0 && w < OS_LATCH_WAITING_WRITER) {
-        if (OSAtomic32Cas(&pLatch->dwLockWord, w, w | OS_LATCH_WAITING_WRITER) == w)
-            *pbSetBit = TRUE;
-    }
+    if (w < OS_LATCH_WAITING_WRITER && !*pbSetBit)
+        *pbSetBit = os_latch_set_waiting(pLatch);
     return FALSE;
 }
 
@@ -116,8 +147,19 @@
     p->pPrev = p->pNext = NULL;
 }
 
+// Sets the waiting-writer bit for a sleeping exclusive waiter at the head, so
+// that no new shared holder overtakes it. Under the latch's guard.
+static void os_latch_claim_for_head(LatchP_t pLatch)
+{
+    ThreadInfoP_t pHead = pLatch->pWaitList;
+    if (pHead != NULL && pHead->ex.dwMode != OS_LATCH_SHARED && os_latch_set_waiting(pLatch))
+        pHead->ex.dwMode = OS_LATCH_MODE_CLAIMED;
+}
+
 // Wakes the head waiter and the shared waiters directly behind it (or, with
-// bSharedOnly, only shared waiters at the head).
+// bSharedOnly, only shared waiters at the head). Unless the head is a woken
+// exclusive waiter, the shared ones are entered here, before the bit is set
+// for the exclusive waiter that follows them.
 static void os_latch_wake(LatchP_t pLatch, Bool_t bSharedOnly)
 {
     if (__atomic_load_n(&pLatch->pWaitList, __ATOMIC_SEQ_CST) == NULL)
@@ -125,12 +167,16 @@
     SpinLockP_t pGuard = os_latch_guard(pLatch);
     ThreadInfoP_t pWake = NULL, pWakeTail = NULL;
     OSAcquireMutexX(pGuard, "os_latch_wake");
-    Bool_t bFirst = !bSharedOnly;
+    Bool_t bGrant = TRUE;
     while (pLatch->pWaitList != NULL) {
         ThreadInfoP_t p = pLatch->pWaitList;
-        if (!bFirst && p->ex.dwMode != OS_LATCH_SHARED)
-            break;
-        bFirst = FALSE;
+        if (p->ex.dwMode != OS_LATCH_SHARED) {
+            if (bSharedOnly || pWake != NULL)
+                break;
+            bGrant = FALSE; // those behind must not enter before it
+        } else if (bGrant && os_latch_enter_shared(pLatch)) {
+            p->ex.dwMode = OS_LATCH_MODE_GRANTED;
+        }
         os_latch_unlink(pLatch, p);
         // Chain the taken waiters through pNext until they are signalled.
         if (pWakeTail == NULL)
@@ -139,6 +185,8 @@
             pWakeTail->pNext = p;
         pWakeTail = p;
     }
+    if (bGrant)
+        os_latch_claim_for_head(pLatch);
     OSReleaseMutexX(pGuard);
     while (pWake != NULL) {
         ThreadInfoP_t pNext = (pWake == pWakeTail) ? NULL : pWake->pNext;
@@ -165,7 +213,7 @@
         Count32_t dwSpins = 0;
         for (Count32_t i = 0; i < dwBudget; i++) {
             dwSpins++;
-            if (os_latch_attempt(pLatch, bShared, dwOwn, &bSetBit, TRUE)) {
+            if (os_latch_attempt(pLatch, bShared, dwOwn, &bSetBit)) {
                 if (pStat != NULL)
                     OSStatAdd<Count64_t>(&pStat->lwSpinCnt, dwSpins);
                 return;
@@ -184,13 +232,17 @@
         SpinLockP_t pGuard = os_latch_guard(pLatch);
         OSAcquireMutexX(pGuard, "OSAcquireLatch");
         os_latch_link_tail(pLatch, pSelf);
-        if (bSetBit)
-            os_latch_set_head(pLatch, pSelf); // a circular list: the new tail becomes the head
-        if (os_latch_attempt(pLatch, bShared, dwOwn, &bSetBit, FALSE)) {
+        if (os_latch_attempt(pLatch, bShared, dwOwn, &bSetBit)) {
             os_latch_unlink(pLatch, pSelf);
             OSReleaseMutexX(pGuard);
             return;
         }
+        // A writer does not sleep behind shared holders without the bit. The
+        // last of them needs the guard to wake anybody, so it finds the new head.
+        if (!bShared && !bSetBit)
+            bSetBit = os_latch_set_waiting(pLatch);
+        if (bSetBit)
+            os_latch_set_head(pLatch, pSelf); // a circular list: the new tail becomes the head
         OSReleaseMutexX(pGuard);
 
         struct timeval tBegin, tEnd;
@@ -206,15 +258,20 @@
             OSStatAddDouble(&pStat->fWaitTime, os_timeval_ms(&tBegin, &tEnd));
         }
         os_thread_set_status(pSelf, TS_RUNNING);
+        // The waker unlinked this descriptor before its signal: the mode is final.
+        if (pSelf->ex.dwMode == OS_LATCH_MODE_GRANTED)
+            return;
+        if (pSelf->ex.dwMode == OS_LATCH_MODE_CLAIMED)
+            bSetBit = TRUE;
     }
 }
 
 Bool_t OSTryAcquireLatch(LatchP_t pLatch, Mode_t dwMode)
 {
-    Int32_t w = OSAtomic32Read(&pLatch->dwLockWord);
     if (dwMode == OS_LATCH_SHARED)
-        return w < OS_LATCH_WAITING_WRITER && OSAtomic32Cas(&pLatch->dwLockWord, w, w + 1) == w;
-    return w == 0 && OSAtomic32Cas(&pLatch->dwLockWord, 0, os_mutex_own_word()) == 0;
+        return os_latch_enter_shared(pLatch);
+    return OSAtomic32Read(&pLatch->dwLockWord) == 0 &&
+           OSAtomic32Cas(&pLatch->dwLockWord, 0, os_mutex_own_word()) == 0;
 }
 
 Bool_t OSTryUpgradeLatch(LatchP_t pLatch)
